Applications that refresh a screen's title on every update often pass the same text again, and each such call makes the chrome canvas lay out from scratch although nothing on screen differs. Please let setTitle skip the layout when the screen already has a title with equal text. getTitle must still return the string that was passed last, and a null title or a changed one must lay out as it does today. A chrome canvas linked after a title, ticker or command set exists should be laid out when it is linked, so that it does not depend on a repeated setTitle.

setTitle takes the paint lock, stores the string and calls reLayout without any condition. The old title is overwritten before anyone compares it with the new one, so a call that passes "Score: 10" over "Score: 10" costs as much as one that passes "Score: 11". An application that refreshes its title in a loop therefore keeps asking the chrome for a layout that probably produces the same result, and it does so while holding the lock that painting also needs.

The comparison has to be on text, not on identity. An application that builds its title by concatenation passes a new String object each time, so comparing references would miss the common case. String already has an equals that takes another string reference, and I can use it directly. I put the test in a small file-local helper, because the class declaration does not need to change for this.

Skipping the layout must not mean skipping the store. getTitle hands out the stored reference, and a caller may compare it by identity with the string it passed. So setTitle computes the comparison first, then assigns m_title in every case, and only the call to reLayout becomes conditional.

Null needs care. It is tempting to treat null over null as unchanged too, but Form passes its title through setTitle while it is being built, and that title may be null. For such a form, this call may be the first layout its chrome canvas gets, so dropping it could leave the content area unset. The helper therefore returns true only when both titles are non-null and their texts are equal. Null over null, null over "Menu" and "Menu" over null all lay out exactly as they do now. An empty title over an empty title counts as equal text and skips the layout.

setTicker looks like a candidate for the same treatment, but I leave its behaviour alone. A Ticker is mutable: its setString can change the text while the object stays the same, so identity says nothing about whether the drawn text changed. An application may call setString and then setTicker with the same object, and the layout may be what picks up the new text width. I only add a comment there, so that nobody later adds an identity check for symmetry.

The skip has one side effect to cover. Today setCorrespondingCanvas only stores the link. If a title is set while no canvas is linked, reLayout has nothing to work on, and a later setTitle with the same text happens to lay out the canvas that was linked in between. With the skip, that second call no longer helps. So setCorrespondingCanvas now lays out a newly linked canvas when a title, ticker or command set already exists. It takes the paint lock, because it reads that state and starts a layout; the lock is recursive, so a caller that already holds it is fine. Linking the same canvas again, passing null, or linking an object to itself starts no layout. An object without any of that state starts none either, which keeps construction as it is.

Take a screen titled "Inbox" with a chrome canvas linked. A second setTitle with a different String object that also reads "Inbox" runs one layout under the present code and none under the new code, and getTitle returns the second object in both. Passing "Inbox (1)" runs one layout in both. For late linking, setting "Inbox" first and then linking a chrome canvas runs no layout from the link today and one afterwards.

A test should pin down four things: equal text in a distinct object causes no layout but is returned by getTitle; null over null still lays out; the same ticker set twice still lays out; and a canvas linked after the title is laid out once, while linking it again does nothing. One point still has to be checked: any code that links a chrome canvas to an object that already has a title should do so only once that canvas is fully constructed, since the link can now start a layout.

@@ -1,8 +1,10 @@
 /*
  * Implements the state every current screen shares: title, ticker, commands and listener are read
  * and changed under Canvas's paint lock, and a change that alters the layout asks the chrome
- * canvas to lay out again. The canvas and listener links store only a flag, not a counted
- * reference, when they point back at the object itself. isShown compares the linked canvas with
+ * canvas to lay out again. A title with the text already set is stored without a new layout, and
+ * a chrome canvas linked after the state was set is laid out at once. The canvas and listener
+ * links store only a flag, not a counted reference, when they point back at the object itself.
+ * isShown compares the linked canvas with
  * Display's current one. Command sets are arrays compared by identity, and holes left by removal
  * are refilled.
  */
@@ -19,6 +21,16 @@
 #include "runtime/text/String.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// Whether a new title reads the same as the one it replaces. Two null titles do not count as the
+// same: a screen built without a title may get its first layout from setTitle(null).
+bool hasSameText(const JavaPtr<java::lang::String>& before, const JavaPtr<java::lang::String>& after) {
+    return before && after && before->equals(after);
+}
+
+}  // namespace
 
 Displayable::Displayable() = default;
 
@@ -51,12 +63,17 @@
 
 void Displayable::setTitle(const JavaPtr<java::lang::String>& title) {
     std::lock_guard lock(Canvas::paintLock());
+    // The new string is stored even when its text is unchanged, so that getTitle returns the
+    // object passed last; only the layout is skipped.
+    const bool sameText = hasSameText(m_title, title);
     m_title = title;
-    reLayout();
+    if (!sameText) reLayout();
 }
 
 void Displayable::setTicker(const JavaPtr<Ticker>& ticker) {
     std::lock_guard lock(Canvas::paintLock());
+    // Setting the same ticker again still lays out: its text can change while the object stays
+    // the same.
     m_ticker = ticker;
     reLayout();
 }
@@ -92,8 +109,14 @@
 }
 
 void Displayable::setCorrespondingCanvas(Canvas* canvas) {
+    std::lock_guard lock(Canvas::paintLock());
     m_canvasIsSelf = canvas && static_cast<java::lang::Smart*>(canvas) == static_cast<java::lang::Smart*>(this);
+    const bool newLink = canvas && !m_canvasIsSelf && m_correspondingCanvas.get() != canvas;
     m_correspondingCanvas = m_canvasIsSelf ? nullptr : JavaPtr<Canvas>(canvas);
+    // A canvas linked late missed the layouts of the state set before it, and setting the same
+    // title again would not make up for them. An object without such state waits for its first
+    // change.
+    if (newLink && (m_title || m_ticker || m_commands)) reLayout();
 }
 
 JavaPtr<Canvas> Displayable::getCorrespondingCanvas() {
